The daily recording test compares the same night and afternoon hours for temperature and for humidity, but it spells those hours out separately for each channel and subtracts in opposite directions. Anyone adjusting the hours has to keep four calls in step. Both channels should be compared over hours stated in one place, with the same limits of 7 degrees and 20 percent humidity as today.

The test calls meanBetween four times per recording, or twice when the second channel is not humidity. Each call repeats r, c.interval and c.newestSecond, and then gives a window as two bare integers: 2 and 4 for the night, 14 and 16 for the afternoon. The temperature means go into the locals night and afternoon, while the humidity means are subtracted inside the EXPECT_GT itself. If someone moves the afternoon window in the temperature check only, the two checks silently stop describing the same part of the day. The order of subtraction also flips, since temperature uses afternoon minus night and humidity uses night minus afternoon.

What the test really asks of each channel is one number: how far its afternoon mean lies above its night mean. I put that into a small helper, afternoonRise, next to meanBetween. It takes the readings, the interval, the newest second and the channel flag, and it holds both windows. The temperature check then expects a rise above 7.0. Humidity falls when the room warms up, so its check expects a rise below -20.0. The sign now carries the meaning that the swapped operands carried before.

I considered a lambda inside the loop that captures r and c. It would shorten the calls, but the windows would still be written out for each channel unless the lambda did the subtraction as well, and then it is the same helper in a more crowded place. I also considered folding the windows into meanBetween, but computing a mean over any window is a clear job of its own, so I leave that function as it is.

The limits have to stay exactly as strict. Take a recording whose temperature averages 18.0 at night and 26.0 in the afternoon: today afternoon - night is 8.0, which is greater than 7.0, and the helper returns the same 8.0. If the humidity averages 70.0 at night and 45.0 in the afternoon, today's difference is 25.0, which is greater than 20.0; the helper returns -25.0, which is less than -20.0. A difference of exactly 20.0 fails today, and -20.0 fails the new comparison too. Swapping the operands of a floating-point subtraction only changes the sign of the result, so rounding cannot move a value across the limit. Only the text of a failure differs, because it names the helper and prints the humidity difference as a negative number.

An empty window still gives a mean of 0, as the comment in meanBetween warns. With an empty night window the temperature rise would be the whole afternoon mean and would pass wrongly, both today and afterwards. The recordings here span several days, so both windows should hold readings, and I leave that rule alone. The humidity check must also stay behind c.humidity, because otherwise the second channel is another temperature. No new case is needed, as the existing recordings exercise the helper for both channels.

@@ -352,6 +352,15 @@
     return n ? sum / n : 0;
 }
 
+// How far a channel's afternoon mean (14 to 16 hours) lies above its night mean (2 to 4 hours).
+// Negative for a channel that is lower in the afternoon. Both channels are compared over these
+// same windows, which must hold readings.
+double afternoonRise(const std::vector<Reading>& r, int interval, int newestSecond, bool second) {
+    const double night = meanBetween(r, interval, newestSecond, 2, 4, second);
+    const double afternoon = meanBetween(r, interval, newestSecond, 14, 16, second);
+    return afternoon - night;
+}
+
 }  // namespace
 
 // The recordings span several days, so the night and afternoon windows are met repeatedly: 3000
@@ -384,14 +393,11 @@
                 ASSERT_LT(value(h), value(t));
             }
         }
-        // Cool nights, warm afternoons; the room's air is dampest when it is coolest.
-        const double night = meanBetween(r, c.interval, c.newestSecond, 2, 4, false);
-        const double afternoon = meanBetween(r, c.interval, c.newestSecond, 14, 16, false);
-        EXPECT_GT(afternoon - night, 7.0);
+        // Cool nights, warm afternoons.
+        EXPECT_GT(afternoonRise(r, c.interval, c.newestSecond, false), 7.0);
         if (c.humidity) {
-            EXPECT_GT(meanBetween(r, c.interval, c.newestSecond, 2, 4, true) -
-                          meanBetween(r, c.interval, c.newestSecond, 14, 16, true),
-                      20.0);
+            // The room's air is dampest when it is coolest, so humidity falls towards the afternoon.
+            EXPECT_LT(afternoonRise(r, c.interval, c.newestSecond, true), -20.0);
         }
         // Not a flat line from one reading to the next: it moves, but smoothly.
         double biggestStep = 0;
